Version 1 archives are hardly covered by the zindle-pak command tests. For an archive built with --v1, the tests look at two header bytes, so a wrong record behind the header would go unnoticed. A name of exactly 52 bytes, the longest that version allows, is not tried either. Please have the tests list such an archive and fetch its items by name, including one with a 52-byte name. Also run list and cat on hand-assembled archives of both versions, so that the reading side is checked independently of the tool's own writer. Existing checks must stay as strict.

The version 1 test reads two bytes of the finished archive: bytes[4] must be 1 and bytes[6] must be 0. The comment above them gives the reason: the version is stored low byte first, so 0x10001 would give 1 and 1 there. That proves which version number the header carries, but it says nothing about the records that follow. The purpose of --v1 is to produce an archive that the reader accepts, and these two checks cannot show that.

A concrete case makes the gap clear. Suppose the writer swapped the packed size and the real size in a version 1 record. The version field would still be 01 00 00 00, so bytes[4] and bytes[6] would still be 1 and 0, and both checks would pass. If the same archive goes through list and cat, the expected text no longer comes out. For a source folder with main.ini holding "old", list should print main.ini, type 0 and size 3, separated by tabs, and cat should return "old".

The name limit has a similar hole. The comment after the byte checks counts 49 letters plus ".txt" as 53 bytes, one over the limit, and that name must be refused. A tool that refused 52 bytes as well would also satisfy that case. I therefore want the neighbour on the other side: 48 letters plus a four-character extension make exactly 52 bytes, and this name has to be built, listed and served in full. It is also the case where the name field has no padding left, so a reader that relied on a terminating NUL would go wrong there.

For that longest name I choose the extension .ttf rather than .txt. A font has type 3, which is nonzero, so the listing shows that the type field survives the trip, whereas an item of type 0 alone could hide a field that is always zero. The content "52 bytes of name" is 16 bytes long, so the expected line ends in 3 and 16. The letter m sorts before n, so main.ini comes first and the full output can be compared as one string. I also ask cat for MAIN.INI, because the game's lookup ignores letter case and that should hold for version 1 items too.

A round trip through the tool has one weakness: a writer and a reader that share the same mistake agree with each other. The test helpers already offer Version1 and Version11, which assemble archives with zlib and without the writer under test. Feeding the same two items to both gives a check of list and cat that does not depend on build. Both archives must give the same listing, Main.ini with type 0 and size 4, then calibri.ttf with type 3 and size 4. The contents "hand" and "made" must come back from cat.

These cases all need the step that the loop over served performs now: run cat, expect status 0, compare the output. Copying those lines into two more tests would be clumsy, so I move the step into the fixture as ExpectCat, which takes the folder, the name and the bytes. The loop then calls it with "res", s.name and s.bytes, and for "main.ini" it still demands status 0 and the output "new". A failure is now reported at a line inside the helper, so I put the name into both messages, where the status check printed only cat.err before.

The new archives go into folders of their own: old, one and eleven. The command cat takes a folder and serves loose files as well as archives, so a folder that holds a single data.pak leaves no doubt where the bytes came from. It also keeps the archive behind the variable bytes out of the new cases.

I leave damaged version 1 archives aside, since the exact error text for them would have to be confirmed in the reader first. Nothing outside the tests needs to change, because list, cat and build --v1 are used with the arguments they already take. The new expectations rest on the listing format of name, type and size, and on the 52-byte limit.

@@ -35,6 +35,13 @@
         return r;
     }
     std::string Q(const std::string& rel) { return "'" + dir / rel + "'"; }
+
+    // Asks cat for one name in a resource folder and expects exactly these bytes.
+    void ExpectCat(const std::string& folder, const std::string& name, const std::string& bytes) {
+        const ToolRun cat = Tool("cat " + Q(folder) + " " + name);
+        EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+        EXPECT_EQ(cat.out, bytes) << name;
+    }
 };
 
 TEST_F(PakTool, BuildListAndCatGoThroughTheGameReader) {
@@ -65,11 +72,8 @@
     } served[] = {{"main.ini", "new"}, {"CALIBRI.TTF", "font bytes"}, {"levels/001.ini", "loose level"}};
     // The first two names are asked for in a different case from the stored one, so lookup must
     // ignore case.
-    for (const auto& s : served) {
-        const ToolRun cat = Tool("cat " + Q("res") + " " + s.name);
-        EXPECT_EQ(cat.status, 0) << cat.err;
-        EXPECT_EQ(cat.out, s.bytes) << s.name;
-    }
+    for (const auto& s : served)
+        ExpectCat("res", s.name, s.bytes);
     const ToolRun missing = Tool("cat " + Q("res") + " nothing.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "not found: nothing.txt\n");
@@ -88,6 +92,19 @@
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[6], 0);
 
+    // The reader must take the records too. 48 letters and ".ttf" make 52 bytes, the longest name
+    // that fits; it fills its field and leaves no room for padding.
+    const std::string longest = std::string(48, 'n') + ".ttf";
+    dir.Write("fit/main.ini", "old");
+    dir.Write("fit/" + longest, "52 bytes of name");
+    const ToolRun fits = Tool("build --v1 " + Q("old/data.pak") + " " + Q("fit"));
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const ToolRun list = Tool("list " + Q("old/data.pak"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "main.ini\t0\t3\n" + longest + "\t3\t16\n");
+    ExpectCat("old", "MAIN.INI", "old");
+    ExpectCat("old", longest, "52 bytes of name");
+
     // 49 letters and ".txt" make 53 bytes, one over the limit; the source folder is not part of
     // the stored name.
     dir.Write("src/" + std::string(49, 'n') + ".txt", "53 bytes of name");
@@ -95,6 +112,22 @@
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("longer than 52"), std::string::npos) << tooLong.err;
     EXPECT_EQ(*plat::ReadFileBytes(dir / "v1.pak"), bytes); // the old archive is untouched
+}
+
+TEST_F(PakTool, ListAndCatReadHandMadeArchivesOfBothVersions) {
+    // These archives do not come from the tool's own writer, so a mistake that its writer and
+    // reader share would show here.
+    const std::vector<RawItem> items = {{"Main.ini", 0, Bytes("hand")},
+                                        {"calibri.ttf", 3, Bytes("made")}};
+    dir.Write("one/data.pak", Version1(items));
+    dir.Write("eleven/data.pak", Version11(items));
+    for (const char* folder : {"one", "eleven"}) {
+        const ToolRun list = Tool("list " + Q(std::string(folder) + "/data.pak"));
+        EXPECT_EQ(list.status, 0) << folder << ": " << list.err;
+        EXPECT_EQ(list.out, "Main.ini\t0\t4\ncalibri.ttf\t3\t4\n") << folder;
+        ExpectCat(folder, "main.ini", "hand");
+        ExpectCat(folder, "calibri.ttf", "made");
+    }
 }
 
 TEST_F(PakTool, ArchiveErrorsPrintTheGameMessage) {
